When the list reader rejects a number that is correctly written but too large for its type, the error says only that it expected "an integer" or "a real number". For a value like 3000000000 that is misleading, because it is an integer. In that case the message should also state the range the type can hold. Malformed values should keep today's wording.

When a conversion fails, `assign` throws an `InputError` that quotes the token and takes its expected text from `expected_for`, which looks only at the item's kind. The parsers return a plain bool, so by the time the error is built, "abc" and a number that does not fit have become the same failure. With 3000000000 for an integer item, the message quotes "3000000000" as found and gives "an integer" as expected. The user sees a perfectly good integer refused and gets no hint that the 32-bit limit is the reason. A real such as 1e400 has the same problem: `parse_real` probably refuses it because it overflows to infinity, yet the message asks for "a real number".

The most direct fix would be for `parse_integer` and `parse_real` to report why they failed. Their signatures are declared in the header, though, and the parameter rewriting code calls them too, so I leave them alone. I classify the token only after it has failed, in the branch that throws. Accepted values therefore follow the same path as before, and the extra scan costs nothing in a normal read. The price is that the shape of a real number is described a second time, so the new check has to agree with the grammar `parse_real` accepts.

For an integer item, a failed token counts as out of range when it is an optional sign followed by at least one digit and nothing else. For a real item, I split the token at the first exponent letter or sign after its first character, drop one decimal point from the mantissa, and require signed digits in both parts. This covers the D exponent and the form with a bare sign, such as 1.5+400. It also covers a plain run of digits too long for a double, because a missing exponent is allowed.

Under the new lines, 3000000000 is still quoted as found, but the expected text becomes "an integer from -2147483648 to 2147483647". For 1e400 it becomes "a real number of at most about 1.797e308 in magnitude". A token like 2.5 for an integer item contains a point, fails the digit check and keeps "an integer". Likewise 1e, with no exponent digits, keeps "a real number". Both new texts begin with the old wording, so anything that looks for that phrase in the message still finds it. The rewriting code builds its own error from the parsers' result, so its text does not change.

Tests should pin the integer range text on both sides of zero, for example with 2147483648 and -2147483649, and the real range text for 1e400, 1D400 and 1.5+400. They should also check that abc, 2.5 and 1e get no range, and that the target is unchanged after a range failure.

@@ -28,6 +28,32 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+
+// An optional sign and one or more digits, of any length.
+bool is_signed_digits(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// Whether a number that its parser refused is well formed, so that only its size is wrong. The
+// real form is the grammar of parse_real: an exponent starts with a letter, a sign or both.
+bool is_out_of_range(ListItem::Kind kind, std::string_view text) {
+  if (kind == ListItem::Kind::Integer) return is_signed_digits(text);
+  const std::size_t exponent_at = text.find_first_of("EeDd+-", 1);
+  std::string mantissa(text.substr(0, exponent_at));
+  const std::size_t point = mantissa.find('.');
+  if (point != std::string::npos) mantissa.erase(point, 1);
+  if (!is_signed_digits(mantissa)) return false;
+  if (exponent_at == std::string_view::npos) return true;
+  std::string_view exponent = text.substr(exponent_at);
+  if (exponent.front() != '+' && exponent.front() != '-') exponent.remove_prefix(1);
+  return is_signed_digits(exponent);
+}
+
+const char* expected_range_for(ListItem::Kind kind) {
+  return kind == ListItem::Kind::Integer ? "an integer from -2147483648 to 2147483647"
+                                         : "a real number of at most about 1.797e308 in magnitude";
+}
 
 const char* expected_for(ListItem::Kind kind) {
   switch (kind) {
@@ -250,7 +276,12 @@
       break;
     }
   }
-  if (!ok) throw InputError(name_, token.line, std::string(item.name), quoted_value(token.text), expected_for(item.kind));
+  if (!ok) {
+    // A well-formed number that is too large is told the range, not just the kind.
+    throw InputError(name_, token.line, std::string(item.name), quoted_value(token.text),
+                     is_out_of_range(item.kind, token.text) ? expected_range_for(item.kind)
+                                                            : expected_for(item.kind));
+  }
   if (keep_origins_) {
     ValueOrigin& origin = origins_[std::string(item.name)];
     origin = where;
